Looking up a node by its path can fail although the node is in the tree. When several members of one parent fit a step, for example because they share an id and the step names no type, the lookup settles on one of them. It reports nothing if the rest of the path lies under another. Controllers, the refresher and the search dialog then act as if the node did not exist. A lookup should return the node whenever any fitting member leads to it. Paths that are found today must keep giving the same node.

`find_node_by_path()` walks the path with a single `current` pointer. At each step it lets the object of `current` load its children, then calls `find_member()` with the id and the type of the step, and overwrites `current` with the result. `find_member()` returns one element, the last child that fits. From then on the walk knows nothing of the other members that fitted as well.

That is fine as long as an id is unique among the members a step can match, but the code itself makes collisions possible. `type_named()` returns the null type when the step has no `node_type`, and every element is of the null type, so the id alone decides. A step that names a special kind of help is widened to `types::help_node`, so two help nodes of different kinds with the same id both fit. A step that names a base type also fits everything derived from it. A second `load()` on the same tree probably puts its nodes beside the earlier ones too, which would repeat ids at the top level.

Take a root with two members: first a process node P with id 7 and a child C with id 9, then a help node H with id 7 and no children. The path is a step with id 7 and no `node_type`, whose member is a step with id 9. Today the first lookup returns H, because it is the last member with id 7. The second lookup asks H for a member with id 9, gets null, and since the second step has no members the function returns `cTreeNode::of(current)` for that null. The caller gets nothing, although C is in the tree.

With the new lines, `find_below()` on the root again gets H from `find_member()` and follows the rest of the path below it, which gives null. It then goes through the members of the root from the last to the first, skips H, and finds that P fits the same step. Following the path below P reaches the step with id 9 and returns C.

The second example is the guarantee for existing callers. If H also had a child with id 9, today's walk returns the child of H, and the new lookup returns the same child, because `find_member()` is still asked first and its answer is followed before anything else. Other members are tried only where the present walk ends in null. So a lookup that succeeds today gives the same node and loads the same objects along the way.

I keep `find_member()` as the first choice instead of replacing it with my own loop over the members. It is virtual, and its idea of the best match is what callers rely on now. My `fits_step()` follows the documented rule, type and equal id, but it only picks the alternatives. When `find_member()` finds nothing at all, `find_below()` returns null immediately, as no member fits the step.

Another way would be to narrow the match, for instance by requiring the exact type or by no longer widening the help kinds. That would turn some successful lookups into failures, and it would not help a step without a type or two nodes of the same type and id. Returning the first fitting member instead of the last would only move the failure to the other sibling. Trying the alternatives is the one approach that covers these cases without changing a result that is already good.

The search becomes two small functions that call each other: `follow()` takes a member for a step, and `find_below()` chooses members for the next step. With the single loop I would need an explicit stack of parents and positions to return to. Recursion goes only one level deeper per step of the path, so its depth is the length of the path. It also handles ambiguity on several levels at once: if every choice below one member fails, the level above goes on with its next member.

The cost that matters is loading. `load_children()` calls `expand_object()`, which may well fetch from a back end. It runs once for each parent that is searched, before its members are tried, and not again for each alternative. Extra loading happens only below a second or later fitting member, and only after the earlier choices have failed. A path that leads nowhere through ambiguous steps does cost more than today, because each fitting branch has to be searched before null is the right answer.

Loading can change the tree while the search is under way, so I do not collect the candidates in a list of pointers beforehand. The loop reads each member from the parent by index when its turn comes, and `get_member()` gives null beyond the end, which the loop skips. `preferred` is only compared after its branch has failed, not dereferenced. The search does return to the parent after loading below one of its members, so it relies on that not deleting the parent. An object that loads its own children should leave its ancestors alone, but this still has to be checked against the refresh code.

The last step gains a little as well. Today, if the member found for the last step is no tree node, `cTreeNode::of()` gives null and the lookup ends there, even if a sibling with the same id is a real node. `follow()` returns that same null, and `find_below()` then carries on with the other members that fit. An element that is no node therefore no longer hides one that is.

The type rules stay as they are. `step_type()` contains what `type_named()` did, followed by the widening of help kinds, so both the first choice and the alternatives use one type for a step. A null path still gives null, and the first step is still looked up below the root without naming the root itself. The comments at the top, in `load()` and in the lookup say that ids can repeat and what the lookup does about it.

The callers I know of, among them the controllers, the refresher and the search dialog, pass a path and take back a node or null, so the signature is untouched. What they notice is that some lookups which gave null now give a node. That is the intended result, and it matches the promise of the function to return the node a path names.

A test should build the tree of the first example and expect C, then give H a child with id 9 and expect that child, which pins the order of preference. A further case should put the ambiguity on two consecutive levels, with the wanted node below the earlier member both times, so that returning to a higher level is exercised. A path whose last id exists under none of the fitting members must still give null. One case with two help nodes of the same id and a step that names a special help kind would cover the widened type.

@@ -1,7 +1,9 @@
 /*
  * Holds one document's work tree and ties it to the tree control, the saved description and the
  * metamodel. load() builds the nodes in a temporary holder, prepares them there and moves them to
- * the top level; find_node_by_path() and print() then work on that tree. Bitmap files stay known
+ * the top level; find_node_by_path() and print() then work on that tree. Where several members fit
+ * a step of a path, it is followed through one after the other until one leads to its end. Bitmap
+ * files stay known
  * as long as the tree lives, state images only as long as its control stays the same.
  */
 #include <model/nodes/lxTree.h>
@@ -33,9 +35,17 @@
     void process(sElement* element) override { element->sync_in(); }
 };
 
-sType type_named(const sValue& name)
-{
-    return name.is_empty() ? sType() : sType(name.get_pointer());
+// The type a step of a path looks for. A step that names none gives the null type, which every
+// element is of; one that names a special kind of help is looked up as plain help_node.
+sType step_type(const sElement* step)
+{
+    const sValue& name = step->get_value(keys::node_type);
+    if (name.is_empty())
+        return sType();
+    sType type(name.get_pointer());
+    if (type.is_of_type(types::help_node))
+        type = types::help_node;
+    return type;
 }
 
 // The last node, searching the whole tree backwards, that is selected and a work-tree node.
@@ -51,6 +61,61 @@
             child->is_of_type(types::lx_node))
             if (auto* node = cTreeNode::of(child))
                 return node;
+    }
+    return nullptr;
+}
+
+// Has the object of a work-tree node load its children, so that a path can be followed into them.
+// Any other element, the root among them, is left as it is.
+void load_children(sElement* element)
+{
+    if (!element->is_of_type(types::lx_node))
+        return;
+    auto* node = dynamic_cast<lxNode*>(element);
+    if (!node)
+        return;
+    if (auto* object = dynamic_cast<CoreObject*>(node->get_core_object()))
+        static_cast<void>(node->expand_object(object));
+}
+
+// Whether the element can stand for the step, whose type the caller has worked out.
+bool fits_step(const sElement* element, const sElement* step, const sType& type)
+{
+    return element->is_of_type(type) &&
+           element->get_value(keys::id) == step->get_value(keys::id);
+}
+
+cTreeNode* find_below(sElement* parent, sElement* step);
+
+// The node the path gives when `member` is taken for `step`: the member itself at the last step,
+// otherwise what the next step finds below it. Null when the path does not lead on from here.
+cTreeNode* follow(sElement* member, sElement* step)
+{
+    if (step->get_n_members() == 0)
+        return cTreeNode::of(member);
+    return find_below(member, step->get_member(0));
+}
+
+// The node named by the path that starts with `step`, looked up among the members of `parent`.
+cTreeNode* find_below(sElement* parent, sElement* step)
+{
+    const sType type = step_type(step);
+    load_children(parent);
+    // The member find_member() chooses goes first. The others are tried, and their objects asked
+    // to load, only when the path does not lead on from it.
+    sElement* preferred = parent->find_member(keys::id, step->get_value(keys::id), type, 0);
+    if (!preferred)
+        return nullptr;
+    if (cTreeNode* node = follow(preferred, step))
+        return node;
+    // Each member is read when its turn comes, since loading below one may change the tree. After
+    // its branch has failed, `preferred` is compared only.
+    for (int i = parent->get_n_members() - 1; i >= 0; --i) {
+        sElement* member = parent->get_member(i);
+        if (!member || member == preferred || !fits_step(member, step, type))
+            continue;
+        if (cTreeNode* node = follow(member, step))
+            return node;
     }
     return nullptr;
 }
@@ -97,6 +162,9 @@
     holder.recurse(linker);
     SyncIn sync_in;
     holder.recurse(sync_in);
+    // Nodes of an earlier load stay at the top level, so members there can share an id;
+    // find_node_by_path() allows for that.
+    //
     // Each pass must take member 0 out of the holder, by moving or deleting it, or the loop would
     // not end. A copy that is no tree node is dropped here.
     while (holder.get_n_members() > 0) {
@@ -113,24 +181,12 @@
 
 cTreeNode* lxTree::find_node_by_path(sElement* path)
 {
-    sElement* current = get_root();
+    sElement* root = get_root();
     // The first step is looked up below the root and does not name the root itself. For the path
-    // A, B the walk finds A, expands A's object, then finds B and returns it, as step B has no
-    // members. A null path gives null.
-    for (sElement* step = path; current && step; step = step->get_member(0)) {
-        sType type = type_named(step->get_value(keys::node_type));
-        // A step naming a special kind of help is looked up as plain help_node.
-        if (type.is_of_type(types::help_node))
-            type = types::help_node;
-        if (current->is_of_type(types::lx_node))
-            if (auto* node = dynamic_cast<lxNode*>(current))
-                if (auto* object = dynamic_cast<CoreObject*>(node->get_core_object()))
-                    static_cast<void>(node->expand_object(object));
-        current = current->find_member(keys::id, step->get_value(keys::id), type, 0);
-        if (step->get_n_members() == 0)
-            return cTreeNode::of(current);
-    }
-    return nullptr;
+    // A, B the search finds A, expands A's object, then finds B and returns it, as step B has no
+    // members. When that A has no B, the other members that fit step A are searched the same way,
+    // from the last to the first. A null path gives null.
+    return root && path ? find_below(root, path) : nullptr;
 }
 
 void lxTree::print()
